The test that clicks through the sixteen banknote switches is too lenient. It would still pass if a switch wiped the other bits of its byte, changed the other byte, or left the mirror behind when turned off. Each switch should be shown to change only its own bit, with its mirror following on both clicks, because a wrong byte changes which banknotes are set.

The loop in `EachSwitchHasItsBit` clicks each `SwitchX3` twice. After the first click it compares the switch's byte (parameter 88 or 89) and that byte's mirror (381 or 382) with the switch's mask. After the second click it compares only the byte with 0. Expecting the bare mask and then 0 means that both bytes start at 0, and that start causes the main weakness: no neighbouring bit is set, so none can be seen to get lost.

Take switch 2. A faulty handler that writes the bare mask 4 instead of combining it with the current byte passes today, since 4 is expected. If parameter 88 starts at 170, the correct result of the first click is 174, and the same faulty handler still gives 4 and fails. Switch 1 shows the opposite direction: its bit is already set in 170, so the first click must give 168 and the second must bring back 170. There are two smaller gaps in the loop. A mirror that stays at the mask after the second click goes unnoticed, and the byte of the other eight switches is never looked at.

I keep the existing loop with its start at 0 and its literal masks, because it states most plainly which bit belongs to which switch. Beside it I add a second test that starts with 170 in parameter 88 and 85 in parameter 89. These values alternate set and clear bits, so both directions occur within each byte, and they differ from each other, so confusing the two bytes shows up as well. The expected value after the first click is the starting byte with the switch's mask flipped by exclusive or, and after the second click it is the starting byte again. Both loops need the same three comparisons after every click, so I put them in a fixture helper, `ExpectBytes`, which takes the switch number, the value of its own byte and the value of the other one. Every check made today survives in it, and the failure message still carries `k`.

`ExpectPair` would be an alternative, since it also compares the frames that go out. However, it lets the sweep send the pending writes, so the second click would no longer come straight after the first. The current loop clicks twice without a sweep in between, and I want to keep that case. Reading the records through `Byte` is enough to see which bits change.

The helper deliberately doesn't compare the mirror of the other byte. Before any switch of that byte has been clicked, its mirror need not hold the same value as the byte in the program's records; the page probably asks only for 88 and 89. The new test should pass with the program as it stands: the present loop already relies on a second click undoing the first, and the page should treat a bit that starts set in the same way.

@@ -32,6 +32,13 @@
     Open();
     ClickTab("SSTab2", 1);
   }
+  // The byte of switch k and its mirror hold own, and the byte of the other eight switches holds
+  // other.
+  void ExpectBytes(int k, int own, int other) {
+    EXPECT_EQ(Byte(k < 8 ? 88 : 89), own) << k;
+    EXPECT_EQ(Byte(k < 8 ? 381 : 382), own) << k;
+    EXPECT_EQ(Byte(k < 8 ? 89 : 88), other) << k;
+  }
   // The switches that are on, switch 15 first.
   std::string Notes() {
     std::bitset<16> on;
@@ -203,11 +210,27 @@
   for (int k = 0; k < 16; ++k) {
     ClickSeen(Indexed("SwitchX3", k));
     // Switch k owns bit k % 8 of parameter 88 for k below 8, and of parameter 89 otherwise; a
-    // second click clears it again.
-    EXPECT_EQ(Byte(k < 8 ? 88 : 89), masks[k % 8]) << k;
-    EXPECT_EQ(Byte(k < 8 ? 381 : 382), masks[k % 8]) << k;
-    ClickSeen(Indexed("SwitchX3", k));
-    EXPECT_EQ(Byte(k < 8 ? 88 : 89), 0) << k;
+    // second click clears it again, in the mirror too.
+    ExpectBytes(k, masks[k % 8], 0);
+    ClickSeen(Indexed("SwitchX3", k));
+    ExpectBytes(k, 0, 0);
+  }
+}
+
+TEST_F(PagamentoBanknotes, EachSwitchLeavesTheOtherBitsAsTheyStand) {
+  // 170 has the odd bits set and 85 the even ones, so in each byte some switches start on and
+  // some off.
+  program.link.SetBoardNumber(88, 170);
+  program.link.SetBoardNumber(89, 85);
+  OpenNotes();
+  for (int k = 0; k < 16; ++k) {
+    const int own = k < 8 ? 170 : 85;
+    const int other = k < 8 ? 85 : 170;
+    ClickSeen(Indexed("SwitchX3", k));
+    // The first click turns the switch's bit over, and the second turns it back.
+    ExpectBytes(k, own ^ (1 << (k % 8)), other);
+    ClickSeen(Indexed("SwitchX3", k));
+    ExpectBytes(k, own, other);
   }
 }
 
